The string benchmarks time base64 encoding against OpenSSL, but base64 decoding is not measured at all, while URL coding is covered in both directions. Add a comparison of base64 decoding against OpenSSL at the same two sizes, so that a slow decoder shows up.

The registrations cover url_encode and url_decode, each with an ours run and a curl run, but for base64 there is only base64_encode/ours and base64_encode/openssl. kest::string has a separate base64_decode member, so its speed can regress without any row in this benchmark changing. The ratio table pairs runs whose names share the subject and the trailing size, so the new pair has to be named base64_decode/ours and base64_decode/openssl and use the same arguments, 1 << 10 and 1 << 20.

Both decoders should read the same input, so I encode the generated text once before the timed loop with base64_encode(0, true), the standard alphabet with padding. EVP_DecodeBlock needs that padding because it works on whole groups of four characters. On our side I time plain base64_decode rather than base64_decode_strict or base64_decode_lenient, because it is the general-purpose entry point and the input is always well formed. EVP_DecodeBlock is the natural anchor, since it is the one-shot counterpart of the block encoder and needs no context object.

The detail that needs care is the padding. EVP_DecodeBlock writes three bytes for every four characters and turns padding into zero bytes. For the 1024-byte case the encoded text is 1368 characters, so the buffer has to hold 1026 bytes, two more than the real data. The 1048576-byte case likewise ends two bytes long. I therefore resize the result to state.range(0) inside the loop, so that both sides produce a string of the original length. Throughput counts those original bytes, not the encoded characters, which keeps the decode figures on the same scale as the encode ones.

Today a run filtered to base64_decode matches nothing. With the new registrations it gives four runs, and the ratio table gains the rows base64_decode/1024 vs openssl and base64_decode/1048576 vs openssl. The existing registrations keep their names, arguments and order, because the new ones come after them. The benchmark does not verify the decoded bytes; correctness belongs in the codec's unit tests, where a round trip of a text whose length is not a multiple of three is the useful case.

@@ -87,12 +87,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void base64_decode_ours(benchmark::State& state) {
+    const kest::string text =
+        kest::string(make_text(static_cast<std::size_t>(state.range(0)))).base64_encode(0, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.base64_decode(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void base64_decode_openssl(benchmark::State& state) {
+    const std::string text =
+        kest::string(make_text(static_cast<std::size_t>(state.range(0)))).base64_encode(0, true);
+    for (auto _ : state) {
+        std::string out(3 * (text.size() / 4), '\0');
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+        // OpenSSL decodes the padding to zero bytes; drop them.
+        out.resize(static_cast<std::size_t>(state.range(0)));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(url_encode_ours)->Name("url_encode/ours")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(url_encode_curl)->Name("url_encode/curl")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(url_decode_ours)->Name("url_decode/ours")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(url_decode_curl)->Name("url_decode/curl")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(base64_ours)->Name("base64_encode/ours")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(base64_openssl)->Name("base64_encode/openssl")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(base64_decode_ours)->Name("base64_decode/ours")->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(base64_decode_openssl)->Name("base64_decode/openssl")->Arg(1 << 10)->Arg(1 << 20);
 
 } // namespace
 
